In the organizer, Rotate and Edit Description work only while exactly one photo is selected. With several photos selected, both show the notice that appears when nothing suitable is selected, so a user has to go through a batch of sideways scans one by one. Both commands should work on the whole selection, passing over rows they cannot handle and showing the notice only if none remain. Descriptions are edited one photo after another, with the position in the title; Cancel ends the round. If rotation stops partway, the photos not yet rotated should stay selected, so that repeating the command rotates no photo twice.

Rotate and the description command both get their photo from SelectedPhoto, which asks COrgView::GetSelectedPhoto and shows notice 57721 if the answer is empty. GetSelectedPhoto answers only for the one selected row, so it returns an empty string as soon as two rows are selected. A valid selection of several photos therefore gets the same notice as a selection with no photo in it.

The organizer's list itself has no such limit. CFileList offers SelectedRows, and MoveRows moves a block of rows that stays selected afterwards, so selecting several rows is normal there. The limit comes from these handlers, which hold one path in a std::string and refresh one row through FirstSelectedRow. Both the collection of the photos and the refresh therefore have to change.

The first question is how to get a path for each selected row. CFileList::ItemAt returns a CFileItem, but I would have to check what that item exposes, and I would then need a second definition of what counts as a photo. GetSelectedPhoto already has that definition: a JPEG or TIFF file of a photo folder. I prefer to keep asking the view, so that one row and many rows follow the same rule.

SelectedPhotoRows does this by calling SelectOnly on each selected row in turn, asking the view for its photo, and then selecting all the rows again. SelectOnly makes its first row the current one, and Qt normally scrolls to a new current row. I therefore save the current index and the vertical scroll value and put both back at the end. Without that, reading the selection would move the user's place in a long list.

When only one row is selected, SelectedPhotoRows never calls SelectOnly and does not touch the current index or the scroll bar. The common case stays a plain GetSelectedPhoto call. With several rows, the list probably posts a few extra selection messages to the view. They are handled only after the selection has been restored, because the loop itself runs no event loop. The cost is some repeated preview work, which I accept for a command the user starts by hand.

SelectedPhotos filters these rows for the command. Folders and other files drop out because the view gives no photo for them, and TIFF files drop out when jpegOnly is set, as they are refused today. I considered refusing a mixed selection altogether, but selecting everything in an album that also holds a sub-folder would then fail for no useful reason. The 57721 notice appears only when nothing usable is left, and it keeps its present owner: none for Rotate, the view for descriptions.

Take a selection of three JPEG files, one TIFF file and one folder. Today GetSelectedPhoto returns an empty string, Rotate shows 57721 and no file changes. With the new code, SelectedPhotoRows finds four photos, SelectedPhotos(true) keeps the three JPEG files, and TurnPhotoOnWorker is called once for each of them. The description command on the same selection opens up to four dialogs, because TIFF files can carry a description.

Rotate needs a rule for failure. Today a false result from TurnPhotoOnWorker simply ends the handler, so that function probably tells the user the reason itself. Carrying on after a failure could show one box after another, for instance on a read-only folder, so the first false result ends the run. If not even the first photo was turned, the handler returns without a refresh, exactly as it does now for a single photo.

A partial run brings a danger that a single photo does not have. Suppose a.jpg, b.jpg and c.jpg are selected and b.jpg fails. If all three stayed selected, pressing Rotate again would turn a.jpg a second time. The handler therefore narrows the selection to b.jpg and c.jpg, so a repeat continues where the run stopped.

I look up the rows for that narrowing again instead of reusing the row numbers from the start. A turn runs on a worker, and the window probably keeps processing events meanwhile, so the folder watch could add or remove a row in between. Comparing paths from a fresh SelectedPhotoRows call is safe against that. If none of the remaining photos has a selected row any more, the selection is left alone, because SelectOnly describes its first row as the current one and an empty list has none.

For descriptions I keep one dialog per photo instead of writing one text to all of them. CEditDescriptionDlg shows one photo with its own name and text, and a shared text would overwrite descriptions the user never saw. With more than one photo, the title gets a suffix such as " (2/5)", so the user knows how far the round has come. For a single photo the title is left alone.

Cancel ends the round, and whatever was saved before it stays saved. A failed write shows the same IDS_DESCRIPTION_NOT_SAVED box for the photo it concerns, and the round then goes on to the next photo, since one read-only file says nothing about the others and the user can still cancel. The rows and the preview are refreshed once at the end, and only if at least one description was written. The single-photo result therefore matches today's.

RefreshSelectedRows replaces the two calls that refreshed only FirstSelectedRow. It reads SelectedRows at the time of the refresh, so it uses current row numbers, and it keeps the forced re-read. It also refreshes selected rows that were passed over, which costs a little extra work. OnEditPhoto stays limited to one photo, because the image editor is started for a single file, so it now asks the view directly and shows the same notice with the same owner.

Tests should pin the mixed selection: the JPEG files are turned, the TIFF file is untouched and no notice appears. They should also check that a selection with no usable photo still gives 57721, and that reading several rows leaves the selected rows, the current row and the scroll position as they were. A failure at the second of three photos should leave the second and third selected. For descriptions, a Cancel in the second dialog should keep the first text and write nothing to the second photo.

@@ -1,7 +1,10 @@
 #include "zelapp/OrganizerActions.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/files/MessageFormat.h"
@@ -49,8 +52,17 @@
 
 private:
     HandOverActions HandOver();
-    // The selected photo that can be turned or described, or empty after the notice.
-    std::string SelectedPhoto(bool jpegOnly);
+    struct PhotoRow {
+        int row;
+        std::string photo;
+    };
+    // The selected rows that are photos; the selection is the same afterwards.
+    std::vector<PhotoRow> SelectedPhotoRows();
+    // The selected photos that can be turned or described, or none after the notice. Other
+    // selected rows are passed over.
+    std::vector<std::string> SelectedPhotos(bool jpegOnly);
+    // The selected rows' texts and pictures are made again.
+    void RefreshSelectedRows();
     void OnRotate();
     void OnEditPhoto();
     void OnCreate();
@@ -92,25 +104,63 @@
     return actions;
 }
 
-std::string COrganizerActions::SelectedPhoto(bool jpegOnly) {
+std::vector<COrganizerActions::PhotoRow> COrganizerActions::SelectedPhotoRows() {
+    CFileList& list = *m_view.List();
+    const std::vector<int> rows = list.SelectedRows();
+    const QModelIndex current = list.currentIndex();
+    const int scrolled = list.verticalScrollBar()->value();
+    std::vector<PhotoRow> found;
+    for (int row : rows) {
+        // The view names the photo of a single selected row only: each is selected by itself.
+        if (rows.size() > 1) list.SelectOnly({row});
+        const std::string photo = m_view.GetSelectedPhoto();
+        if (!photo.empty()) found.push_back({row, photo});
+    }
+    if (rows.size() > 1) {
+        list.SelectOnly(rows);
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        list.verticalScrollBar()->setValue(scrolled);
+    }
+    return found;
+}
+
+std::vector<std::string> COrganizerActions::SelectedPhotos(bool jpegOnly) {
+    std::vector<std::string> photos;
+    for (const PhotoRow& selected : SelectedPhotoRows()) {
+        if (!jpegOnly || !IsTiffPath(selected.photo)) photos.push_back(selected.photo);
+    }
+    if (photos.empty()) Warn(jpegOnly ? nullptr : &m_view, 57721);
+    return photos;
+}
+
+void COrganizerActions::RefreshSelectedRows() {
+    for (int row : m_view.List()->SelectedRows()) m_view.List()->UpdateRowColumns(row, true);
+}
+
+void COrganizerActions::OnRotate() {
+    const std::vector<std::string> photos = SelectedPhotos(true);
+    // The first photo that cannot be turned ends the run.
+    auto next = photos.begin();
+    while (next != photos.end() && TurnPhotoOnWorker(*next, &m_view)) ++next;
+    if (next == photos.begin()) return;
+    platform::SendUserMessage(&m_view, UM_REFRESH_PREVIEW);
+    RefreshSelectedRows();
+    if (next == photos.end()) return;
+    // The photos not turned stay selected, so that the command given again turns none twice.
+    std::vector<int> left;
+    for (const PhotoRow& selected : SelectedPhotoRows()) {
+        if (std::find(next, photos.end(), selected.photo) != photos.end()) left.push_back(selected.row);
+    }
+    if (!left.empty()) m_view.List()->SelectOnly(left);
+}
+
+void COrganizerActions::OnEditPhoto() {
+    // The image editor takes one photo.
     const std::string photo = m_view.GetSelectedPhoto();
-    if (photo.empty() || (jpegOnly && IsTiffPath(photo))) {
-        Warn(jpegOnly ? nullptr : &m_view, 57721);
-        return {};
-    }
-    return photo;
-}
-
-void COrganizerActions::OnRotate() {
-    const std::string photo = SelectedPhoto(true);
-    if (photo.empty() || !TurnPhotoOnWorker(photo, &m_view)) return;
-    platform::SendUserMessage(&m_view, UM_REFRESH_PREVIEW);
-    m_view.List()->UpdateRowColumns(m_view.List()->FirstSelectedRow(), true);
-}
-
-void COrganizerActions::OnEditPhoto() {
-    const std::string photo = SelectedPhoto(false);
-    if (photo.empty()) return;
+    if (photo.empty()) {
+        Warn(&m_view, 57721);
+        return;
+    }
     m_frame.EditPhoto(photo);
     // Whatever the editor did, the list and the previews look at the files again.
     platform::PostUserMessage(&m_view, UM_RECHECK_FILES);
@@ -135,18 +185,29 @@
 }
 
 void COrganizerActions::OnEditDescription() {
-    const std::string photo = SelectedPhoto(false);
-    if (photo.empty()) return;
-    std::string description;
-    ReadPhotoDescription(photo, description);
-    CEditDescriptionDlg dialog(photo, description, &m_view);
-    if (dialog.exec() != QDialog::Accepted) return;
-    if (!WritePhotoDescription(photo, dialog.Description())) {
+    const std::vector<std::string> photos = SelectedPhotos(false);
+    bool saved = false;
+    int number = 0;
+    for (const std::string& photo : photos) {
+        ++number;
+        std::string description;
+        ReadPhotoDescription(photo, description);
+        CEditDescriptionDlg dialog(photo, description, &m_view);
+        if (photos.size() > 1) {
+            dialog.setWindowTitle(dialog.windowTitle() +
+                                  QStringLiteral(" (%1/%2)").arg(number).arg(photos.size()));
+        }
+        // Cancel ends the round; the descriptions saved before it stay.
+        if (dialog.exec() != QDialog::Accepted) break;
+        if (WritePhotoDescription(photo, dialog.Description())) {
+            saved = true;
+            continue;
+        }
         ZelMessageBox(&m_view, FillPlaceholders(LoadResString(IDS_DESCRIPTION_NOT_SAVED), {photo}),
                       LoadResString(57810), MB_OK | MB_ICONWARNING | MB_TOPMOST);
-        return;
-    }
-    m_view.List()->UpdateRowColumns(m_view.List()->FirstSelectedRow(), true);
+    }
+    if (!saved) return;
+    RefreshSelectedRows();
     platform::PostUserMessage(&m_view, UM_REFRESH_PREVIEW);
 }
 
